Several checks in the category selection tests can pass because of state that was there before the tap they are about. Zero is already the default category, the click sound may have been played on the way to the screen, and the host flag and private mode may survive from an earlier pass. The second-tap check holds even if the button responds again, and the "Play Again" road does not show that the category choice was ever reached. Make these checks depend on the tap itself, and cover "All Categories" for practice too. Game behaviour stays as it is.

The tests tap a category and then read process-wide state: `Room::state()`, `scenes::CreateGroup::state()`, the records of `dravik::media::Audio` and the scene list. None of them puts that state into a known different condition before the tap. An assertion after the tap therefore only says that the expected value is there, not that the tap put it there. Where the expected value can already be present, the assertion cannot catch the fault it is written for.

The clearest case is id 0 in the private game loop. The comment above the loop says that zero is treated as a real category and not as a missing one. However, `selectedCategory` has the default 0 in `Room::State`. If the handler ignored zero, the first pass would still compare 0 with 0 and succeed, and the host's screen would probably send that same default 0 to the service. The test would miss exactly the mistake that its comment names.

The same loop has a carry-over problem between passes. The host flag set for id 0 may still be true when id 2 is tapped, because clearing it depends on how the player leaves the private game. The mode is similar: after one pass it may still be `MODE_INVITE`, so the next pass can read that value even if the create button sets nothing. I cannot tell from the assertions alone whether the menus clean up in between, and a test should not rely on that.

In the practice test, the click check asks whether `analogue_click` has a record. Such a record exists once the sound has been played at all, and the test reaches the category choice through the mode selector, which probably plays the same click. The scene count after two taps is weak for a different reason. `SceneController` drops a request while a transition runs, and the test itself asserts that a manual transition is pending. A button that responded twice would still give `before + 1`.

I want one small fixture helper that puts every trace of a category tap to a value that no such tap leaves: the category to -1, the host flag to false, and the audio records to empty. Each test calls it when the category choice is already open, immediately before the tap. I prefer this to resetting in `SetUp`, because the sound and the mode change on the way to the screen, and the loop makes three passes inside one test.

I considered reordering the loop so that id 0 comes after another category. That would make the category comparison meaningful for zero, but it would rest on an order that a later reader could change without noticing. It would also do nothing for the host flag, which has the same expected value in every pass. An explicit value of -1 says what is meant and works for any order of ids.

The mode needs separate treatment, since the create button sets it before the category choice opens. The right moment is between opening the group menu and tapping `btnCreate`. I set `MODE_GROUP_RANKED` there, which is the mode that the selector's Group choice stands for, so the menu sees a state that it meets in normal play. Resetting the mode before the group menu opens is riskier, because the screen being left might consult it while it shuts down.

With id 0, the present lines start from 0, and a handler that skips zero leaves 0, so the comparison passes. With the helper, the same faulty handler leaves -1, and the comparison of -1 with 0 fails. A correct handler writes 0 over -1 and passes. For ids 2 and 6 the category comparison behaves as before, but the host flag now has to go from false to true in each pass.

For the second tap on button 4, I set the category back to -1 after the first tap has been checked. If the handler ran again, it would write 4, and the new expectation of -1 would fail, whereas today 4 would simply be overwritten with 4. I keep the scene count as well, but its comment has to change, because it claims more than the count can show. I do not assert silence on the second tap, since a click might come from general button feedback and not from the handler.

"All Categories" deserves its own practice case, because practice is only tried with category 4 and zero is the value most easily mistaken for nothing. The case starts from -1, taps `buttons[0]`, and expects category 0, one more scene, the pregame splash and a pending manual transition. It also expects the host flag to stay false, since nobody hosts a practice game. It ends the manual transition itself, as the existing practice test does.

The results road in the Back test has the same kind of gap. The test moves to `Results`, asks for the category choice, taps Back and expects `Results`. If the middle request were dropped, the current screen would already be `Results`. Asserting that `CategorySelection` is current before the tap closes that. The comment also promises a new results screen, so I hold the earlier one and require a different pointer; holding it also rules out the new object reusing its address. The transition uses the default removal, so the earlier screen is not kept for reuse.

All of this stays within the tests and uses public state that the program already exposes, including `Audio::resetAll`, which is meant for tests. The one assumption I want to confirm is that a sound can be played again after that reset; this is probably so, since sounds are looked up by asset name. I also add the id to the category message in the loop, so that a failing pass identifies itself. No existing assertion goes away or becomes looser.

@@ -31,8 +31,22 @@
     static std::shared_ptr<CategorySelection> choice() {
         return std::dynamic_pointer_cast<CategorySelection>(SceneController::state().currentScene);
     }
+    // No category has this id, so finding it after a tap means that the tap recorded nothing.
+    static constexpr int kNoCategory = -1;
+
+    // Puts what a tap on a category sets to values that no such tap leaves behind. Called with the
+    // category choice already open, right before the tap: the default category is a real one (0),
+    // the way here may have played the click, and an earlier pass may have left the player a host.
+    static void clearTraces() {
+        Room::state().selectedCategory = kNoCategory;
+        scenes::CreateGroup::state().isHost = false;
+        dravik::media::Audio::resetAll();
+    }
     void openForPrivateGame() {
         openGroupMenu();
+        // The mode of the selector's Group choice. Set here as well, so that a private mode left
+        // by an earlier pass cannot stand in for the one the create button has to set.
+        Room::state().mode = Room::MODE_GROUP_RANKED;
         auto m = std::dynamic_pointer_cast<scenes::MultiplayerMenu>(SceneController::state().currentScene);
         tapOn(m->btnCreate);
         settle();
@@ -112,19 +126,45 @@
 TEST_F(CategorySelectionTest, ACategoryForPracticeOpensItsWaitingRoom) {
     openCategoryChoiceForPractice();
     auto c = choice();
-    // Counted before the tap: one accepted tap adds one scene, so `before + 1` after two taps
-    // shows that the second did nothing.
+    // Counted before the tap: one accepted request adds one scene, so `before + 1` after two taps
+    // shows that only one was accepted. It does not show that the second tap asked for nothing,
+    // because the controller drops requests while a transition runs.
     const size_t before = SceneController::state().sceneList.size();
+    clearTraces();
+    // From here on a record of the click can only come from the tap on the category.
+    ASSERT_EQ(dravik::media::Audio::getDetails("analogue_click"), nullptr);
     tapOn(c->buttons[4]);
     EXPECT_NE(dravik::media::Audio::getDetails("analogue_click"), nullptr);
     EXPECT_EQ(Room::state().selectedCategory, 4);
     EXPECT_EQ(current(), "PregameSplash");
     EXPECT_TRUE(SceneController::manualPending());
-    // The button is one-shot: a second tap asks for nothing more.
+    // The button is one-shot: a second tap asks for nothing more. The category is taken away
+    // first, since a handler that ran again would write the same 4 and go unnoticed.
+    Room::state().selectedCategory = kNoCategory;
     tapOn(c->buttons[4]);
+    EXPECT_EQ(Room::state().selectedCategory, kNoCategory);
     EXPECT_EQ(SceneController::state().sceneList.size(), before + 1);
     // The splash here is the fixture's plain screen, which does not end the manual transition
     // itself, so the test does.
+    SceneController::transitionComplete();
+}
+
+TEST_F(CategorySelectionTest, AllCategoriesForPracticeIsRecordedAsZero) {
+    openCategoryChoiceForPractice();
+    EXPECT_EQ(Room::state().mode, Room::MODE_SINGLE);
+    auto c = choice();
+    ASSERT_TRUE(c);
+    const size_t before = SceneController::state().sceneList.size();
+    // Zero is also the default, so it proves something only when another value was there before.
+    clearTraces();
+    tapOn(c->buttons[0]);
+    EXPECT_EQ(Room::state().selectedCategory, 0);
+    EXPECT_EQ(current(), "PregameSplash");
+    EXPECT_EQ(SceneController::state().sceneList.size(), before + 1);
+    EXPECT_TRUE(SceneController::manualPending());
+    // Nobody hosts a practice game.
+    EXPECT_FALSE(scenes::CreateGroup::state().isHost);
+    // As above, the plain splash leaves the manual transition to the test.
     SceneController::transitionComplete();
 }
 
@@ -134,10 +174,13 @@
     for (int id : {0, 2, 6}) {
         openForPrivateGame();
         EXPECT_EQ(Room::state().mode, Room::MODE_INVITE);
+        // In every pass the category and the host flag have to come from this tap, not from the
+        // defaults or from the pass before.
+        clearTraces();
         tapOn(choice()->buttons[size_t(id)]);
         frames(2);
         EXPECT_EQ(current(), "CreateGroup") << id;
-        EXPECT_EQ(Room::state().selectedCategory, id);
+        EXPECT_EQ(Room::state().selectedCategory, id) << id;
         EXPECT_FALSE(SceneController::manualPending());
         // The player hosts it: the host's screen creates the private room in that category.
         EXPECT_TRUE(scenes::CreateGroup::state().isHost);
@@ -168,14 +211,21 @@
     // From the results' "Play Again": a new results screen.
     SceneController::transition(groupmenutest::Results::staticClass());
     frames(2);
+    ASSERT_EQ(current(), "Results");
+    // Held until the end, so that a results screen made later cannot reuse its address.
+    const auto earlier = SceneController::state().currentScene;
     // Set by hand, because this road skips the mode selector.
     Room::state().mode = Room::MODE_SINGLE;
     SceneController::transition(CategorySelection::staticClass());
     settle();
+    // Without this, a dropped request would leave the results current and the last checks would
+    // say nothing about Back.
+    ASSERT_EQ(current(), "CategorySelection");
     EXPECT_FALSE(components::BackButton::hasOnClick());
     tapBack();
     frames(2);
     EXPECT_EQ(current(), "Results");
+    EXPECT_NE(SceneController::state().currentScene, earlier);
 }
 
 } // namespace
